`vro info FILE --values` writes the samples of all channels over the whole recording, so looking at a few seconds of one channel in a long file means cutting the output up by hand. Let `--from T` and `--to T` limit the values to a time range, and a repeatable `--channel N` limit them to the channels with those numbers, in both the text and the JSON output. JSON limited to a time range must say which record positions it holds, and text limited to channels must say which ones. Using these options without `--values`, or with an invalid channel number, is a usage fault. Without them the output stays as it is.

The `--values` switch is all or nothing today. In the text branch, `Run` loops `k` from 0 up to `r.RecordCount` and, inside that, over every channel index below `r.ChannelCount`. In the JSON branch, `ChannelJson` cuts each stored vector to at most `RecordCount` entries, and `RecordingJson` does the same with `TimeStamps`. Neither path has any notion of a part of the recording. A user who adds `--from` gets a usage fault, because `CheckAllUsed(1)` rejects any option that nobody consumed.

What is missing is a choice along two axes, records and channels, and both outputs should obey the same choice. If I filtered separately in the text loop and in the JSON builders, the two could easily drift apart over an end position. I therefore want one small value that holds the resolved choice, `TValueSelection`, with `First` and `Last` as included stored positions and one bool per channel. Both outputs then read from it.

For the time range I do not want to write my own time parsing. The program already has `SampleRangeOption`, declared in `cli/verb.h`, which turns optional `--from` and `--to` texts into the first and last stored positions. It accepts the two times in either order, raises a usage fault for a time that does not parse, and raises a runtime error for an empty recording or range. Using it means that `info` understands a time exactly as that shared function does, and that is worth more than any local convenience.

That function has one property I have to respect: it raises an error for an empty recording. Today `--values` on a recording with `RecordCount` 0 simply prints no value lines, and that must stay so. `MakeSelection` therefore calls it only when `--from` or `--to` is present. Otherwise `First` is 0 and `Last` is `RecordCount - 1`, which is -1 for an empty recording, so the text loop does not run and `Cut` returns an empty vector.

The order of work in `Run` matters too. The option words have to be consumed before `CheckAllUsed(1)`, but they can only be resolved after `LoadRecordingFile`, because positions and channel numbers depend on the loaded recording. That is why there are two steps: `ReadSelectionOptions` takes the words and `MakeSelection` resolves them. The second step also runs after `SetDvxFormatSettings`, so the times should be read in the ISO forms that the command writes. It runs before anything is printed, so a bad range or channel leaves stdout empty.

For channels I take the zero-based index, since that is how `Run` and `RecordingJson` already address them through `r.Channel(i)`. The text goes through `std::from_chars` into an `std::int32_t`. "1x", an empty text, a negative number or one too large for 32 bits is then refused with a message that quotes the word. A well-formed number at or above `ChannelCount` is refused after loading, with the channel count in the message. Naming a channel twice just sets the same bool twice, and the columns always come in recording order, whatever order the options are typed in.

In JSON I keep the description of every channel in `Channels` and leave out only the value arrays of the channels that were not chosen. Dropping the whole entries would shift the array, and then `Channels[1]` might no longer be channel 1. `ChannelJson` takes a pointer to the selection, and a null pointer means descriptive fields only. The same null pointer covers the case without `--values`, so one parameter replaces the old bool in both builders.

A time range raises a further question in JSON: what does entry 0 of `Values` stand for? With `HasTimeStamps` the stamps answer it, but without them nothing in the arrays does. So when a range is given, the object gets a `ValueSelection` key with `First` and `Last`, and entry i of an array is record `First + i`. This key is not a field of the recording model, while the comment at the top promises that all keys are, so that comment has to name the exception. The key does not appear without a range, which leaves the existing JSON untouched.

`States` and `SubTimes` need care. Today they are written whole, unlike `TimeStamps` and the channel values, which are trimmed to `RecordCount`. With a range they must be cut like everything else, or they would no longer line up with the values beside them. Without a range I keep writing them whole. The header says that the arrays normally have exactly `RecordCount` elements, so the difference should rarely show, but altering it silently is not part of this work.

The text output needs less. Every value line already starts with `IndexToText(k)`, so a time range explains itself. The columns have no names, however, and with `--channel 3` a single unnamed column would be ambiguous. I print one "Value channels:" line ahead of the value lines, and only when channels were chosen, so that plain `--values` output gets no new line.

Take a recording with five records and two channels without decimals, where channel 0 holds 10, 20, 30, 40, 50 and channel 1 holds 1, 2, 3, 4, 5. Plain `--values --json` gives both `Values` arrays in full, today and afterwards: `Last` is 4, so `Cut` copies positions 0 to 4. Now add `--channel 1` and a `--from` and `--to` that resolve to positions 1 and 3. Today that ends in the usage fault from `CheckAllUsed`. With the selection, channel 1 has `Values` 2, 3, 4, channel 0 has no `Values` key, and `ValueSelection` holds `First` 1 and `Last` 3. The text form prints the line naming channel 1 and then three value lines of one time and one value each.

Arrays shorter than expected stay safe. The present lambda takes `std::min(n, v.size())`, and `Cut` limits its end to the vector's size in the same way. It also limits the start to that end, so with two stored entries and a range of positions 3 to 4 the result is an empty vector and not an iterator past the end. In text, `GetValueText` goes on handling such positions, since the header says that an index outside the array gives no value.

Without `--values` the new options would have no effect, and a silently ignored `--from` is misleading, so `Run` raises `EUsage` in that case, before the file is even opened. One thing remains outside this code: the usage line for `info` lives in the verb table in `main.cpp`, so the new options have to be listed there separately, and the help text probably needs the same.

Tests should first pin that text and JSON output with plain `--values` stay byte for byte the same, including for an empty recording. After that they should cover a range in both outputs, with `States`, `TimeStamps` and `SubTimes` cut to the same length as `Values`. For channels I would check two `--channel` options given in reverse order, a number equal to `ChannelCount`, a word that is no number, and `--channel 0` without `--values`. The last three must all be usage faults.

@@ -1,5 +1,7 @@
 // vro info: loads a recording file and describes it, as readable text or as
-// one JSON object whose keys are the recording model's field names.
+// one JSON object whose keys are the recording model's field names. --values
+// adds the samples; --from, --to and --channel choose which of them. A time
+// range adds the one key that is no model field, ValueSelection.
 #include "cli/verb.h"
 #include "core/construct/loadrecordingfile.h"
 
@@ -9,7 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace vro::cli {
 
@@ -42,9 +51,32 @@
 
 namespace {
 
-// With values false, only the channel's descriptive fields are emitted; with values true, the
-// sample arrays follow, and the min/max arrays appear only when the recording says it has them.
-TJson ChannelJson(const TRecording& r, const TRecordingSensorWrapper& c, bool values)
+// Which records and channels --values writes. First and Last are stored positions, both
+// included; an empty recording has First 0 and Last -1.
+struct TValueSelection {
+    std::int64_t First = 0;
+    std::int64_t Last = -1;
+    bool RecordsNarrowed = false;  // --from or --to was given
+    bool ChannelsNarrowed = false; // --channel was given
+    std::vector<bool> Channels;    // one entry per channel of the recording
+
+    bool HasChannel(int i) const { return Channels.at(static_cast<std::size_t>(i)); }
+    // The chosen entries of one stored array; an array that ends early gives fewer.
+    template <typename T>
+    std::vector<T> Cut(const std::vector<T>& v) const
+    {
+        const std::int64_t size = static_cast<std::int64_t>(v.size());
+        const std::int64_t end = std::min(Last + 1, size);
+        const std::int64_t begin = std::min(First, end);
+        return std::vector<T>(v.begin() + static_cast<std::ptrdiff_t>(begin),
+                              v.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+};
+
+// Without a selection, only the channel's descriptive fields are emitted; with one, the chosen
+// part of the sample arrays follows, and the min/max arrays appear only when the recording says
+// it has them.
+TJson ChannelJson(const TRecording& r, const TRecordingSensorWrapper& c, const TValueSelection* selection)
 {
     TJson j;
     j["DeviceName"] = c.DeviceName;
@@ -64,25 +96,22 @@
     j["ShowMinMax"] = c.ShowMinMax;
     j["TimeShift"] = c.TimeShift;
     j["Comment"] = c.Comment;
-    if (values) {
-        // The lambda cuts a stored vector to at most RecordCount entries: with RecordCount 3, five
+    if (selection) {
+        // Without a time range this is at most RecordCount entries: with RecordCount 3, five
         // stored values give 3, and two stored values stay 2.
-        const auto n = static_cast<std::size_t>(r.RecordCount);
-        auto first = [n](const TSensorValues& v) {
-            return TSensorValues(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
-        };
-        j["Values"] = first(c.Values);
+        j["Values"] = selection->Cut(c.Values);
         if (r.HasMinMaxValues) {
-            j["MinValues"] = first(c.MinValues);
-            j["MaxValues"] = first(c.MaxValues);
+            j["MinValues"] = selection->Cut(c.MinValues);
+            j["MaxValues"] = selection->Cut(c.MaxValues);
         }
     }
     return j;
 }
 
 // Builds one object for the whole recording, with top-level fields, remarks, snapshot count, time
-// ranges and channels in that order, then the optional value arrays.
-TJson RecordingJson(const TRecording& r, bool values)
+// ranges and channels in that order, then the optional value arrays. A null selection means no
+// values at all.
+TJson RecordingJson(const TRecording& r, const TValueSelection* selection)
 {
     TJson j;
     j["RecordingSource"] = r.RecordingSource;
@@ -124,22 +153,74 @@
     TJson channels = TJson::array();
     // Channels are visited by index up to ChannelCount through Channel(i).
     for (int i = 0; i < r.ChannelCount; ++i)
-        channels.push_back(ChannelJson(r, r.Channel(i), values));
+        channels.push_back(ChannelJson(r, r.Channel(i), selection && selection->HasChannel(i) ? selection : nullptr));
     j["Channels"] = std::move(channels);
-    // TimeStamps are trimmed to RecordCount like the channel values, but States and SubTimes are
-    // written whole; each is written only when its flag is set and its object exists.
-    if (values) {
-        const auto n = static_cast<std::size_t>(r.RecordCount);
+    // TimeStamps are cut like the channel values; States and SubTimes are cut only to a time range
+    // and written whole without one. Each is written only when its flag is set and its object
+    // exists.
+    if (selection) {
+        const bool narrowed = selection->RecordsNarrowed;
+        if (narrowed) {
+            // Entry i of a value array is record First + i.
+            TJson range;
+            range["First"] = selection->First;
+            range["Last"] = selection->Last;
+            j["ValueSelection"] = std::move(range);
+        }
         if (r.HasTimeStamps && r.Time)
-            j["TimeStamps"] = TTimeValues(r.Time->TimeStamps.begin(),
-                                          r.Time->TimeStamps.begin() +
-                                              static_cast<std::ptrdiff_t>(std::min(n, r.Time->TimeStamps.size())));
+            j["TimeStamps"] = selection->Cut(r.Time->TimeStamps);
         if (r.HasStates && r.State)
-            j["States"] = r.State->States;
+            j["States"] = narrowed ? selection->Cut(r.State->States) : r.State->States;
         if (r.HasSubTimes && r.Time && r.Time->SubTimes)
-            j["SubTimes"] = r.Time->SubTimes->Values;
+            j["SubTimes"] = narrowed ? selection->Cut(r.Time->SubTimes->Values) : r.Time->SubTimes->Values;
     }
     return j;
+}
+
+// The options that narrow --values, before the recording is known: times as typed, and channel
+// numbers counted from 0.
+struct TSelectionOptions {
+    std::optional<std::string> From;
+    std::optional<std::string> To;
+    std::vector<std::int32_t> Channels;
+
+    bool Any() const { return From || To || !Channels.empty(); }
+};
+
+TSelectionOptions ReadSelectionOptions(TArgs& args)
+{
+    TSelectionOptions o;
+    o.From = args.Option("--from");
+    o.To = args.Option("--to");
+    for (const std::string& text : args.Options("--channel")) {
+        std::int32_t n = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || rest != end || n < 0)
+            throw EUsage("--channel needs a channel number, not \"" + text + "\"");
+        o.Channels.push_back(n);
+    }
+    return o;
+}
+
+// Resolves the options against the loaded recording; without any, all records and channels.
+TValueSelection MakeSelection(const TRecording& r, const std::string& file, const TSelectionOptions& o)
+{
+    TValueSelection s;
+    s.Last = static_cast<std::int64_t>(r.RecordCount) - 1;
+    s.RecordsNarrowed = o.From || o.To;
+    // SampleRangeOption refuses an empty recording, which is fine to describe without a range.
+    if (s.RecordsNarrowed)
+        std::tie(s.First, s.Last) = SampleRangeOption(r, file, o.From, o.To);
+    s.ChannelsNarrowed = !o.Channels.empty();
+    s.Channels.assign(static_cast<std::size_t>(r.ChannelCount), !s.ChannelsNarrowed);
+    for (const std::int32_t i : o.Channels) {
+        if (i >= r.ChannelCount)
+            throw EUsage("--channel " + std::to_string(i) + " does not exist, the number of channels is " +
+                         std::to_string(r.ChannelCount) + " (counted from 0)");
+        s.Channels[static_cast<std::size_t>(i)] = true;
+    }
+    return s;
 }
 
 // Maps the recording source number to a phrase: 4 and 5 both mean text import, and 3 or any other
@@ -166,6 +247,28 @@
     case 3: return "sensor-interface log";
     case 4: return "imported text";
     default: return "unknown";
+    }
+}
+
+// Text value output: one line per chosen record, starting with the record's time text, then each
+// chosen channel's value after a tab. The columns have no names, so a choice of channels is
+// listed in a line above them.
+void PrintValues(const TRecording& r, const TValueSelection& selection, std::ostream& out)
+{
+    if (selection.ChannelsNarrowed) {
+        out << "Value channels: ";
+        for (int i = 0; i < r.ChannelCount; ++i)
+            if (selection.HasChannel(i))
+                out << " " << i;
+        out << "\n";
+    }
+    for (std::int64_t n = selection.First; n <= selection.Last; ++n) {
+        const auto k = static_cast<std::int32_t>(n);
+        out << r.Time->IndexToText(k);
+        for (int i = 0; i < r.ChannelCount; ++i)
+            if (selection.HasChannel(i))
+                out << "\t" << r.Channel(i).GetValueText(k);
+        out << "\n";
     }
 }
 
@@ -218,34 +321,31 @@
     }
 }
 
-// Both flags are read before CheckAllUsed(1), and that call then leaves room for exactly one
-// positional, the file.
+// The flags and options are read before CheckAllUsed(1), and that call then leaves room for
+// exactly one positional, the file.
 int Run(TArgs& args)
 {
     const bool json = args.Flag("--json");
     const bool values = args.Flag("--values");
+    const TSelectionOptions options = ReadSelectionOptions(args);
     args.CheckAllUsed(1);
     const std::string file = args.Positional(0, "FILE");
+    if (!values && options.Any())
+        throw EUsage("--from, --to and --channel need --values");
     // The command's texts use the ISO forms whatever the user's locale.
     SetDvxFormatSettings(TDvxFormatSettings::Iso());
     TRecording r;
     LoadRecordingFile(file, r);
+    // Resolved before any output, so a bad range or channel leaves stdout empty.
+    const TValueSelection selection = MakeSelection(r, file, options);
     // With --json, the whole description is one JSON document indented by two spaces; otherwise it
     // is the text summary.
     if (json) {
-        std::cout << RecordingJson(r, values).dump(2) << "\n";
+        std::cout << RecordingJson(r, values ? &selection : nullptr).dump(2) << "\n";
     } else {
         PrintSummary(r, std::cout);
-        if (values) {
-            // Text value output: one line per record, starting with the record's time text, then
-            // each channel's value after a tab.
-            for (std::int32_t k = 0; k < r.RecordCount; ++k) {
-                std::cout << r.Time->IndexToText(k);
-                for (int i = 0; i < r.ChannelCount; ++i)
-                    std::cout << "\t" << r.Channel(i).GetValueText(k);
-                std::cout << "\n";
-            }
-        }
+        if (values)
+            PrintValues(r, selection, std::cout);
     }
     // Load warnings go to stderr after the output, so stdout holds only the summary or the JSON.
     for (const auto& w : r.LoadWarnings)
